Clearing the port does not reliably free it when the listener is a server with worker processes. The listeners are looked up a single time, so a worker that the server forks while the kills are under way is missed and keeps the port taken. A worker may also be killed before the server that started it, which gives that server time to start a replacement. Kill a listening parent before its listening children, and also catch listeners that appear during the run. Keep the run bounded, and signal no process id twice.

The present loop in `kill_port_listeners` walks over the result of one call to `port_listener_pids`. That vector is computed before the first signal goes out and is never refreshed. For a single process holding the port this is enough. For a server that shares its listening socket with forked workers it is a snapshot of something that can change while I act on it.

Two things go wrong together. The first is the stale list: a worker forked after the lookup inherits the listening socket, but its pid is not in the vector, so nothing signals it. The second is the order: the loop takes the pids as the lookup returns them and pays no attention to which process started which. If a worker comes first, its parent is still alive while the loop deals with the worker, and replacing a dead worker is exactly what such a parent does.

Take one listening socket held by a server with pid 4200 and its worker with pid 310, a numbering that is possible once pids have wrapped around. Suppose the lookup returns 310, 4200. Today 310 is killed first, and 4200 notices and forks 4300 before its own turn comes. The loop then kills 4200 and ends. Process 4300 still holds the socket, so the port is still taken, although the log names two processes as killed.

With the new lines the first lookup yields the same two pids, but 4200 has no ancestor among them and 310 has one, so the order becomes 4200, 310. If 4200 managed to fork 4300 just before the signal reached it, the next lookup returns 4300, which is not in `pids` yet, and it is killed as well. The lookup after that finds nothing new and the loop ends.

I want both measures because neither covers the other. Ordering alone leaves the gap between the lookup and the first signal. Repeated lookups alone would let a live parent keep producing workers and use up the lookups for no reason. Killing parents first means that the later lookups only have to deal with stragglers.

The parent id comes from the same `stat` file that `process_gone` already reads, where it is the field right after the state. The delicate part of reading that file is finding the last closing parenthesis, because a command name may contain one. I do not want that logic twice, so reading moves into `read_process_stat`, which returns the state and the parent, and `process_gone` becomes a short test on the result.

That move must not alter what `process_gone` answers. An empty or unreadable file still means gone, now as `std::nullopt`. A `Z` or `X` two characters after the parenthesis still means gone. Text without a usable parenthesis leaves the state at its zero character, which is neither letter, so the process still counts as running. For "42 (a) b) Z 1 42" the state is `Z` and the parent is 1, whereas taking the first parenthesis would have led to the letter b.

For the order I count how many ancestors of each pid are in the same batch, following the chain of parents rather than looking at the direct parent alone. A wrapper process that does not hold the socket may sit between server and worker, and the direct parent would then say nothing useful. A descendant normally has at least one more ancestor in the batch than its listed ancestor has, so sorting by that count puts the ancestor first. The sort is stable and compares the count only, so unrelated processes with equal counts keep the order in which the lookup gave them.

The chain normally ends by itself, because the topmost process has parent 0 and there is no `stat` file for pid 0. A made-up tree could still contain parent ids that form a ring, and a pid reused during the walk might do the same. `kMaxParentSteps` stops the walk after 64 steps in that case. The order is then of little value, but the function returns and no pid is lost, since the ranking only rearranges the batch.

In the loop, `pids` plays two roles: it is the queue of processes still to signal and the record of those already dealt with. Whenever `next` reaches its end, `append_new_listeners` looks again and adds pids that are not in it yet. This matters for a process that lingers after the signal, and for one where `kill` fails because this user may not signal it. Both can show up in the next lookup, and without the record they would be logged and signalled again.

The alternative was an outer loop of rounds around the present one with a separate list of signalled pids. It would do the same, but it nests the signalling and waiting one level deeper and needs a second container. Growing the one vector leaves the log call and the `kill` branch as they are, including the `continue`, because the check for further work stands at the head of the loop. The index is needed since appending may reallocate the vector and would invalidate iterators.

The run has to stay bounded. `kMaxLookups` is 3, so there is the initial lookup and at most two more. A supervisor that does not hold the socket itself and restarts its child endlessly is therefore not beaten: it is not in the list, and after the third batch the loop gives up. I accept that, because killing processes that do not listen on the port goes beyond what this function promises. Each additional process may cost up to another `exit_wait`, which defaults to 1000 milliseconds.

For callers the signature stays the same, and both the companion code and the run event handling can go on passing only a log callback. What they can notice is a different order of the messages when a parent and its child both listen, and an additional message for a process found by a later lookup. A lone listener still gives one message, as the second lookup either finds nothing or returns the same pid, which is filtered out. The lookup still receives `clearing.owner`, so later batches are limited to the same user as the first.

A test should pin down the order with two real child processes and a made-up tree given as `proc_root`, in which the process named first by the lookup has the other as its parent; the recorded messages must then name the parent first. The same tree stays unchanged after the kills, so it also proves that the repeated lookups do not report a pid twice. The made-up `stat` text needs another field after the parent id, or no line break there, because `parse_number` rejects a number with a trailing newline. A ring of parent ids is worth a case too, to show that the call returns.

@@ -2,8 +2,10 @@
  * Frees a TCP port by killing the processes of one user that listen on it. A connect test comes
  * first; only when it succeeds are the kernel's socket tables under proc_root read for listeners,
  * each an inode and a uid. The inodes of the wanted user are then matched against the descriptor
- * links of the running processes, which gives the pids to kill. The parsing and lookup functions
- * keep no state and take text or a root folder, so they also work on a made-up proc tree.
+ * links of the running processes, which gives the pids to kill. Parents are killed before their
+ * children, and after the last kill the lookup runs again for workers forked in the meantime. The
+ * parsing and lookup functions keep no state and take text or a root folder, so they also work on
+ * a made-up proc tree.
  */
 #include "api_process/port_listeners.hpp"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api_process/constants.hpp"
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+// How often the listeners are looked up in one run: once at the start and up to twice more for
+// processes that began to listen while the earlier ones were killed.
+constexpr int kMaxLookups = 3;
+// How far the chain of parents is followed. It normally ends by itself; the limit is for a tree
+// whose parent ids form a ring.
+constexpr int kMaxParentSteps = 64;
 
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -55,7 +64,7 @@
 }
 
 // A file that cannot be opened reads as an empty string, which parse_listening_sockets turns into
-// no sockets and process_gone into a process that has ended.
+// no sockets and read_process_stat into no answer.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -63,17 +72,65 @@
     return out.str();
 }
 
+struct ProcessStat {
+    char state = '\0';
+    std::optional<pid_t> parent;
+};
+
+// No answer when the stat file cannot be read. Text without a closing parenthesis gives neither
+// a state nor a parent.
+std::optional<ProcessStat> read_process_stat(const std::filesystem::path& proc_root, pid_t pid) {
+    const std::string text = read_file(proc_root / std::to_string(pid) / "stat");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    ProcessStat stat;
+    // The command name stands in parentheses and may itself hold one, so the last ')' is sought:
+    // in "42 (a) b) Z 1 42" the state is the Z two characters after it and the parent is 1.
+    const std::size_t paren = text.rfind(')');
+    if (paren != std::string::npos && paren + 2 < text.size()) {
+        stat.state = text[paren + 2];
+        const auto fields = split_fields(std::string_view(text).substr(paren + 2));
+        if (fields.size() > 1) {
+            stat.parent = parse_number<pid_t>(fields[1], 10);
+        }
+    }
+    return stat;
+}
+
 // Gone, or a zombie whose sockets the kernel has already closed.
 bool process_gone(const std::filesystem::path& proc_root, pid_t pid) {
-    const std::string stat = read_file(proc_root / std::to_string(pid) / "stat");
-    if (stat.empty()) {
-        return true;
-    }
-    // The command name stands in parentheses and may itself hold one, so the last ')' is sought:
-    // in "42 (a) b) Z 1" the state is the Z two characters after it.
-    const std::size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() &&
-           (stat[paren + 2] == 'Z' || stat[paren + 2] == 'X');
+    const auto stat = read_process_stat(proc_root, pid);
+    return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+// Looks up the listeners and appends those not yet in `pids`, parents before their children, so
+// that no parent is left alive to replace a killed worker.
+void append_new_listeners(const PortClearing& clearing, std::vector<pid_t>& pids) {
+    std::vector<pid_t> fresh =
+        port_listener_pids(clearing.proc_root, clearing.target.port, clearing.owner);
+    std::erase_if(fresh, [&](pid_t pid) {
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    });
+    std::vector<std::pair<std::size_t, pid_t>> ranked;  // (number of ancestors in fresh, pid)
+    for (const pid_t pid : fresh) {
+        std::size_t ancestors = 0;
+        auto stat = read_process_stat(clearing.proc_root, pid);
+        for (int step = 0; step < kMaxParentSteps && stat && stat->parent; ++step) {
+            const pid_t parent = *stat->parent;
+            if (std::find(fresh.begin(), fresh.end(), parent) != fresh.end()) {
+                ++ancestors;
+            }
+            stat = read_process_stat(clearing.proc_root, parent);
+        }
+        ranked.emplace_back(ancestors, pid);
+    }
+    // Only the count is compared; processes with the same count keep the order of the lookup.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [ancestors, pid] : ranked) {
+        pids.push_back(pid);
+    }
 }
 
 }  // namespace
@@ -219,13 +276,25 @@
             "Not killing the listener on port " + std::to_string(clearing.target.port) +
                 ": it belongs to another user (uid " + std::to_string(*foreign) + ")");
     }
-    for (const pid_t pid :
-         port_listener_pids(clearing.proc_root, clearing.target.port, clearing.owner)) {
+    // Holds the processes dealt with so far as well as those still to come.
+    std::vector<pid_t> pids;
+    int lookups = 0;
+    for (std::size_t next = 0;; ++next) {
+        // At the start and whenever all found processes have been dealt with, look for more: a
+        // server may have forked a worker since the last lookup.
+        if (next == pids.size() && lookups < kMaxLookups) {
+            append_new_listeners(clearing, pids);
+            ++lookups;
+        }
+        if (next == pids.size()) {
+            break;
+        }
+        const pid_t pid = pids[next];
         log(LogLevel::Info, kLogTarget,
             "Killing process listening on port " + std::to_string(clearing.target.port) +
                 " (pid=" + std::to_string(pid) + ")");
         // A process that has ended in the meantime or may not be signalled is passed over without
-        // a wait.
+        // a wait. It stays in `pids`, so a later lookup does not bring it up again.
         if (::kill(pid, SIGKILL) != 0) {
             continue;
         }
